The frame reader tests only ever feed the scripted link whole frames, and that script can end only in a connection reset. So no test covers a stream that stops partway through a frame, or one that the other end closes in an orderly way. Deliveries are also limited to one uniform maximum size, so a piece that stops right at a header boundary, and is followed by a different one, is not expressed.

Please cover both stream ends, at a frame boundary and inside a frame, including what reaches the node above. Also cover uneven deliveries around the header boundaries.

The scripted link stands in for the socket: its `ReadSome` copies from `m_bytes` and advances `m_pos`. It is the only point at which these tests decide what the reader sees, so whatever the script cannot express stays untested. I see two things it cannot express.

The first is how a stream ends. Once `m_pos` reaches the size of `m_bytes`, `ReadSome` sets `kWsaEConnReset` and returns -1. The contract in the link's header has three outcomes: bytes read, 0 at the end of the stream, and a negative value on failure. The value 0 is what a peer that closes normally produces, and the script has no way to return it at that point.

The second is where a stream ends. The byte streams given to the link are concatenations of complete frames, so the script runs out after a last whole frame. A peer that dies halfway through a payload is the more interesting case, because the reader then has a valid size field and only part of the bytes. A reader that handed over such a frame would pass on a buffer whose tail was never received.

Deliveries have a related limit. `m_piece` is one number that bounds every read. With 7, the first read brings the 4 lead bytes and 3 bytes of the payload header; with 1, every read brings one byte. Neither gives the lead alone followed by all the rest, which is what a sender that writes header and payload separately may well cause.

Repeating one size does not hold a boundary in place either. Take frames of size 300, which occupy 304 bytes each, and a piece of 305. The first read ends one byte into the second frame, but the next read of 305 ends two bytes into the third, so the position drifts. With the sizes 305 and 303 taken in turn, two pieces make 608 bytes, which is exactly two frames, and the pattern repeats at the same offsets.

So I let the script take a list of piece sizes and cycle through it. The existing uses become one-element lists, and their meaning stays a bound on each read. I prefer this to a second scripted class, because the copying and the counting would then exist twice and could diverge.

There is one subtlety with `capacity`. If the reader offers less room than the piece holds, for example 100 bytes for a piece of 305, moving on to the next list entry would shift every later boundary. I therefore keep the unread rest in `m_left`: that read gives 100, 205 remain, and the following read continues with them. This is also how bytes already waiting in a socket behave. A list entry must not be zero, since a read of 0 would look like the end of the stream, and I state that in the comment on the class.

For the end I add a small enum with a reset and an orderly close, and the reset is the default. The present constructor calls then keep the end they have. On the orderly close I return 0 and leave the socket error alone, because a real receive does not report an error there.

The new reader test puts one whole frame first and then a frame cut to a given length. The cuts are 0, 1, 4, 10, 18, 19, 250 and 303 bytes. They cover the plain frame boundary, a partial lead, the lead alone, a partial payload header, both headers without the rest, and a payload that is short by a lot or by one byte. Each runs with both ends, and with pieces of 1 and of 100000.

Take the cut of 18 with pieces of 100000. The stream is 304 plus 18, so 322 bytes, and they fit into a single read if the reader offers at least that much room. The present lines could be given those bytes, but the next read could then only be a reset. With the new lines the next read is a reset or a 0, as the case asks, and in both cases the second `GetNextMessageFrame` has to answer false.

I do not assert what the stream pointer holds after that false. The contract says only that false ends the receive thread, and an implementation may reasonably fetch the stream before it fills it. What I do pin down is that no scripted bytes are left, so the false comes from the end of the stream and not from the reader giving up early. I also check that the first frame, still held, keeps its contents, since the cut frame has the same size and would be the natural one to overwrite it.

A refusal by the reader matters because of what the node above receives, so a second test goes through `Run`. It sends the agree frame, three whole frames and then a cut one. The three must arrive intact, and a fourth must not. The absence can only be checked by waiting a short time, and I use 50 milliseconds; if the machine is slow, that check can miss a fault but cannot fail wrongly. Packets travel over a queue, so the wait for the three has a generous limit.

The test for header boundaries uses six frames of size 300 and several repeating patterns. They deliver the lead alone, both headers together, lead and payload header separately, the last byte on its own, one byte of the following frame early, and both headers of the following frame early. For every frame I compare the payload and the 18 header bytes. I do not assert the number of reads there, because it depends on how much room the reader offers each time, which is its own affair.

None of this changes what the existing tests verify. The single-read expectation still holds, as three frames of size 40 make 132 bytes and the first piece allows 100000. The remaining assumption is that the reader treats 0 like a failure. The contract of `ReadSome` calls it the end of the stream, so a loop that carried on reading after it would be a real fault that these tests ought to expose.

@@ -1,6 +1,7 @@
 // The TCP link's frame reader on a scripted byte stream: every frame gets a stream of its
 // own size, read whole whatever pieces the socket delivers it in, and a stream handed up
-// is never refilled while its holder still has it.
+// is never refilled while its holder still has it. A frame that the byte stream ends in,
+// by a reset or an orderly close, does not go up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +54,27 @@
     return s;
 }
 
-// Reads from a prepared byte stream in pieces of at most piece bytes; its end is a reset.
+// The first length bytes of a frame.
+std::vector<uint8_t> CutFrame(uint16_t size, uint8_t seed, size_t length) {
+    std::vector<uint8_t> frame = OrvFrame(size, seed);
+    frame.resize(length);
+    return frame;
+}
+
+// What the reader meets behind the last byte.
+enum class StreamEnd { Reset, Close };
+
+// Reads from a prepared byte stream that arrives in pieces of the given sizes (none of
+// them 0), over and over. A read never goes past its piece; what it had no room for comes
+// with the next one.
 class ScriptedTcpLink : public TcpIpLink {
 public:
-    ScriptedTcpLink(NetworkQueuePtr network, std::vector<uint8_t> bytes, size_t piece)
+    ScriptedTcpLink(NetworkQueuePtr network, std::vector<uint8_t> bytes, std::vector<size_t> pieces,
+                    StreamEnd end = StreamEnd::Reset)
         : TcpIpLink(nullptr, IdleSocket(), std::move(network), nullptr, kCallingSide),
           m_bytes(std::move(bytes)),
-          m_piece(piece) {}
+          m_pieces(std::move(pieces)),
+          m_end(end) {}
     ~ScriptedTcpLink() override { Stop(); }
 
     // The receive thread's work on this thread, until the bytes run out.
@@ -68,15 +83,20 @@
         ReceiveThreadBody();
     }
     bool SendFrame(const uint8_t*, const uint8_t*, uint32_t) override { return true; }
+    // Bytes of the script that no read has taken yet.
+    size_t Unread() const { return m_bytes.size() - m_pos; }
     int reads = 0;
 
 protected:
     int ReadSome(platform::SocketHandle, uint8_t* buffer, uint32_t capacity) override {
         if (m_pos >= m_bytes.size()) {
+            if (m_end == StreamEnd::Close) return 0;
             platform::setLastSocketError(platform::kWsaEConnReset);
             return -1;
         }
-        const size_t n = std::min({m_piece, static_cast<size_t>(capacity), m_bytes.size() - m_pos});
+        if (m_left == 0) m_left = m_pieces[m_next++ % m_pieces.size()];
+        const size_t n = std::min({m_left, static_cast<size_t>(capacity), m_bytes.size() - m_pos});
+        m_left -= n;
         std::memcpy(buffer, m_bytes.data() + m_pos, n);
         m_pos += n;
         ++reads;
@@ -85,7 +105,10 @@
 
 private:
     std::vector<uint8_t> m_bytes;
-    size_t m_piece;
+    std::vector<size_t> m_pieces;
+    StreamEnd m_end;
+    size_t m_next = 0;  // counts the pieces begun
+    size_t m_left = 0;  // of the present piece
     size_t m_pos = 0;
 };
 
@@ -113,7 +136,7 @@
         std::vector<std::vector<uint8_t>> frames;
         for (size_t i = 0; i < kSizes.size(); ++i) frames.push_back(OrvFrame(kSizes[i], static_cast<uint8_t>(i)));
         linktest::UpperNode upper;
-        ScriptedTcpLink link(upper.GetNetwork(), Concat(frames), piece);
+        ScriptedTcpLink link(upper.GetNetwork(), Concat(frames), {piece});
         TopStream header(18);
         std::vector<TopStreamPtr> held;
         for (size_t i = 0; i < kSizes.size(); ++i) {
@@ -140,9 +163,32 @@
     }
 }
 
+TEST(TcpFrameReader, PiecesEndingAroundTheHeaderBoundariesLoseNothing) {
+    // A frame takes 304 bytes: its lead ends at 4, its payload header at 18. Every pattern
+    // adds up to one or two frames, so that it meets the same places again and again.
+    const std::vector<std::vector<size_t>> patterns = {{4, 300},  {18, 286},  {4, 14, 286},
+                                                       {303, 1}, {305, 303}, {322, 286}};
+    for (const auto& pieces : patterns) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        std::vector<std::vector<uint8_t>> frames;
+        for (uint8_t seed = 1; seed <= 6; ++seed) frames.push_back(OrvFrame(300, seed));
+        linktest::UpperNode upper;
+        ScriptedTcpLink link(upper.GetNetwork(), Concat(frames), pieces);
+        TopStream header(18);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            TopStreamPtr data;
+            ASSERT_TRUE(link.GetNextMessageFrame(header, data));
+            ExpectFrame(data, 300, static_cast<uint8_t>(i + 1));
+            EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].begin() + 18, header.GetBuffer()));
+        }
+        EXPECT_EQ(link.Unread(), 0u);
+    }
+}
+
 TEST(TcpFrameReader, ReleasedStreamsAreReusedAndOneReadFeedsManyFrames) {
     linktest::UpperNode upper;
-    ScriptedTcpLink link(upper.GetNetwork(), Concat({OrvFrame(40, 1), OrvFrame(40, 2), OrvFrame(40, 3)}), 100000);
+    ScriptedTcpLink link(upper.GetNetwork(), Concat({OrvFrame(40, 1), OrvFrame(40, 2), OrvFrame(40, 3)}), {100000});
     TopStream header(18);
     TopStreamPtr data;
     ASSERT_TRUE(link.GetNextMessageFrame(header, data));
@@ -156,6 +202,51 @@
     EXPECT_EQ(link.reads, 1);
 }
 
+TEST(TcpFrameReader, AStreamThatEndsAtOrInsideAFrameEndsTheReading) {
+    // Nothing of the second frame, parts of its lead, header and payload, all but a byte.
+    const std::vector<size_t> cuts = {0, 1, 4, 10, 18, 19, 250, 303};
+    for (StreamEnd end : {StreamEnd::Reset, StreamEnd::Close}) {
+        SCOPED_TRACE(end == StreamEnd::Reset ? "reset" : "close");
+        for (size_t piece : {size_t{1}, size_t{100000}}) {
+            SCOPED_TRACE(piece);
+            for (size_t cut : cuts) {
+                SCOPED_TRACE(cut);
+                linktest::UpperNode upper;
+                ScriptedTcpLink link(upper.GetNetwork(), Concat({OrvFrame(300, 1), CutFrame(300, 2, cut)}), {piece},
+                                     end);
+                TopStream header(18);
+                TopStreamPtr whole;
+                ASSERT_TRUE(link.GetNextMessageFrame(header, whole));
+                TopStreamPtr partial;
+                EXPECT_FALSE(link.GetNextMessageFrame(header, partial));
+                // It was the end that stopped the reader, and the held frame is untouched.
+                EXPECT_EQ(link.Unread(), 0u);
+                ExpectFrame(whole, 300, 1);
+            }
+        }
+    }
+}
+
+TEST(TcpFrameReader, OnlyTheWholeFramesBeforeACutOneGoUp) {
+    for (StreamEnd end : {StreamEnd::Reset, StreamEnd::Close}) {
+        SCOPED_TRACE(end == StreamEnd::Reset ? "reset" : "close");
+        for (size_t cut : {size_t{3}, size_t{18}, size_t{303}}) {
+            SCOPED_TRACE(cut);
+            linktest::UpperNode upper;
+            ScriptedTcpLink link(upper.GetNetwork(),
+                                 Concat({AgreeFrame(), OrvFrame(60, 1), OrvFrame(4097, 2), OrvFrame(300, 3),
+                                         CutFrame(300, 4, cut)}),
+                                 {977}, end);
+            link.Run();
+            ASSERT_TRUE(upper.WaitPackets(3, 5000));
+            EXPECT_FALSE(upper.WaitPackets(4, 50));
+            ExpectFrame(upper.Packet(0), 60, 1);
+            ExpectFrame(upper.Packet(1), 4097, 2);
+            ExpectFrame(upper.Packet(2), 300, 3);
+        }
+    }
+}
+
 TEST(TcpFrameReader, FramesHandedUpStayIntactWhileTheLinkReadsOn) {
     // More frames than the pool keeps of one size, all held above until the end.
     std::vector<std::vector<uint8_t>> parts = {AgreeFrame()};
@@ -163,7 +254,7 @@
     for (int i = 0; i < 150; ++i) sizes.push_back(kSizes[static_cast<size_t>(i) % kSizes.size()]);
     for (size_t i = 0; i < sizes.size(); ++i) parts.push_back(OrvFrame(sizes[i], static_cast<uint8_t>(i)));
     linktest::UpperNode upper;
-    ScriptedTcpLink link(upper.GetNetwork(), Concat(parts), 977);
+    ScriptedTcpLink link(upper.GetNetwork(), Concat(parts), {977});
     link.Run();
     ASSERT_TRUE(upper.WaitPackets(sizes.size(), 5000));
     for (size_t i = 0; i < sizes.size(); ++i) {
